In the Normal blending mode, the layer under the lens is placed at the host's output origin only when the output and the input layer differ in size. When the two sizes match but the origin is not (0, 0), the layer is copied to the output's top-left corner, so it sits in the wrong place, whereas the transfer modes place it correctly for the same frame. Normal should honour the output origin for equal sizes too, leaving output pixels outside the layer transparent black. Frames with equal sizes and a zero origin should render as they do today.

The Normal branch of RenderLens prepares the output before LensCircleOver or LensSquareOver draws the lens on it. It compares input->width with output->width and input->height with output->height. If either differs, it clears the output and copies the layer into the rectangle that PlacedLayerRect computes. If both are equal, it calls copyBuffer with two null rectangles, which copies the buffer whole, corner to corner.

The flaw is that equal sizes are taken to mean equal positions. The position of the layer in the output comes from in->outputOriginX and in->outputOriginY, and the host passes those independently of the two buffer sizes. The equal-size branch never reads them, so a non-zero origin is silently dropped there.

CompositeWithMode has no such shortcut. It always clears the output and copies the layer to the placed rectangle, so the transfer modes respect the origin for any pair of sizes. Switching the Blending Mode from Add to Normal can therefore shift the background on the same frame, which cannot be intended.

Take an input and an output that are both 100 by 80, with an origin of (10, 0). Today Normal copies the layer whole, so layer pixel (0, 0) lands on output pixel (0, 0). With the origin honoured, the placed rectangle is {10, 0, 110, 80}: layer pixel (0, 0) lands on output pixel (10, 0), output columns 0 to 9 stay transparent black from the clear, and layer columns 90 to 99 fall outside the output and are not copied. If the origin is (0, 0) instead, the whole copy is still correct and remains the path taken.

Such a frame is unusual but possible. The host caps a layer or buffer at MaxLayerSide, 29999 pixels a side, so a layer already at that limit cannot get a larger output even when the lens reaches past its edge. Whether the frame preparation then states a non-zero origin still has to be checked, but the render step should not depend on the answer. The lens record keeps a centre in output pixels and another in input pixels, so the lens itself is probably already shifted by the origin, and only the layer beneath it would be out of place.

The smallest fix would be to add the two origin comparisons to the existing condition. That works, but it leaves the clear, the two rectangles and the placed copy written out in both RenderLens and CompositeWithMode, and the two paths have already drifted apart on exactly this point. I prefer to move that sequence into one helper, PlaceLayer, which both paths call. The question of whether the layer and the output coincide goes into LayerCoincidesWithOutput, which tests the origin and the sizes together.

I could also drop the whole-copy shortcut and always clear and place the layer in Normal. The pixels would be right, but the ordinary frame would pay for a clear that the copy then overwrites completely, and its sequence of host calls would change for no benefit. So CopyLayerUnderLens keeps the shortcut and takes it only when the two rectangles really are the same. For the opposite reason I do not put the shortcut into CompositeWithMode: its calls are correct now, and PlaceLayer repeats them in the same order with the same arguments.

Error handling has to stay as it is. PlaceLayer returns the result of a failing clearBuffer at once and otherwise returns the result of copyBuffer, and both callers pass a non-zero value on unchanged. In CompositeWithMode the ReleaseOnExit object already exists when PlaceLayer runs, so a failure there still releases the temporary buffer. In RenderLens a failure still returns before the lens pass starts. The local effect in RenderLens has no remaining use once the copying moves out, so it goes too.

Negative origins need no special case. With an origin of (-10, 0) and the same sizes, the placed rectangle is {-10, 0, 90, 80}; copyBuffer matches the rectangles at their top-left corners and copies only pixels inside both buffers, so layer column 10 lands on output column 0, and output columns 90 to 99 stay cleared. An extreme origin is no worse, because PlacedLayerRect already goes through SaturatedSum for its right and bottom edges.

A test should render in Normal with equal sizes and an origin such as (10, 0), with the lens kept away from the pixels it checks, and expect the layer shifted by ten columns with transparent black in the gap. A second case should offset only outputOriginY, since a condition that forgot one axis would pass the first. A third should keep equal sizes with a zero origin and expect one whole copy and no clear, which pins the ordinary path. Making clearBuffer fail in the shifted case would confirm that its result comes back unchanged.

@@ -1,5 +1,6 @@
 // CmdRender: builds the lens record, prepares the output for the Blending Mode's path, runs one
 // lens kernel over the output and, for transfer modes, has the host composite the result.
+// The layer under the lens lies at the host's output origin, in Normal as in the transfer modes.
 // Every pixel movement is a host service; the first failing result ends the render unchanged.
 #include "render/render_driver.h"
 
@@ -59,10 +60,36 @@
   return kv::IntRect{0, 0, input.width, input.height};
 }
 
+// Equal sizes alone are not enough: the origin can still shift the layer within the output.
+bool LayerCoincidesWithOutput(const kv::HostInput& in, const kv::ImageBuffer& input,
+                              const kv::ImageBuffer& output) noexcept {
+  return in.outputOriginX == 0 && in.outputOriginY == 0 && input.width == output.width &&
+         input.height == output.height;
+}
+
 kv::IntRect PlacedLayerRect(const kv::HostInput& in, const kv::ImageBuffer& input) noexcept {
   return kv::IntRect{in.outputOriginX, in.outputOriginY,
                      SaturatedSum(input.width, in.outputOriginX),
                      SaturatedSum(input.height, in.outputOriginY)};
+}
+
+// Leaves the output holding the layer at the output origin, transparent black around it.
+int32_t PlaceLayer(const kv::HostInput& in, const kv::ImageBuffer* input,
+                   kv::ImageBuffer* output) noexcept {
+  const kv::HostUtilities& host = *in.utilities;
+  if (int32_t err = host.clearBuffer(in.effectRef, nullptr, nullptr, output)) return err;
+  const kv::IntRect layer = LayerRect(*input);
+  const kv::IntRect placed = PlacedLayerRect(in, *input);
+  return host.copyBuffer(in.effectRef, input, output, &layer, &placed);
+}
+
+// The same picture as PlaceLayer; one whole copy does when the layer covers the output exactly.
+int32_t CopyLayerUnderLens(const kv::HostInput& in, const kv::ImageBuffer* input,
+                           kv::ImageBuffer* output) noexcept {
+  if (LayerCoincidesWithOutput(in, *input, *output)) {
+    return in.utilities->copyBuffer(in.effectRef, input, output, nullptr, nullptr);
+  }
+  return PlaceLayer(in, input, output);
 }
 
 // The host's buffer record may be longer than the 48 bytes we declare, and CreateBuffer fills
@@ -116,10 +143,7 @@
   ReleaseOnExit release(*in, lensImage);
 
   if (int32_t err = host.copyBuffer(effect, output, lensImage, nullptr, nullptr)) return err;
-  if (int32_t err = host.clearBuffer(effect, nullptr, nullptr, output)) return err;
-  const kv::IntRect layer = LayerRect(*input);
-  const kv::IntRect placed = PlacedLayerRect(*in, *input);
-  if (int32_t err = host.copyBuffer(effect, input, output, &layer, &placed)) return err;
+  if (int32_t err = PlaceLayer(*in, input, output)) return err;
 
   kv::CompositeMode mode{};
   mode.mode = transferMode;
@@ -140,17 +164,9 @@
   const int32_t blending = params[ParamBlendingMode]->u.popup.value;
   const kv::ImageBuffer* input = &params[kv::ParamInput]->u.layer;
   const kv::HostUtilities& host = *in->utilities;
-  const kv::EffectRef effect = in->effectRef;
 
   if (blending == BlendingNormal) {
-    if (input->width != output->width || input->height != output->height) {
-      if (int32_t err = host.clearBuffer(effect, nullptr, nullptr, output)) return err;
-      const kv::IntRect layer = LayerRect(*input);
-      const kv::IntRect placed = PlacedLayerRect(*in, *input);
-      if (int32_t err = host.copyBuffer(effect, input, output, &layer, &placed)) return err;
-    } else if (int32_t err = host.copyBuffer(effect, input, output, nullptr, nullptr)) {
-      return err;
-    }
+    if (int32_t err = CopyLayerUnderLens(*in, input, output)) return err;
     return host.forEachPixel(in, 0, output->height, nullptr, nullptr, &lens,
                              circle ? LensCircleOver : LensSquareOver, output);
   }
